Renaming a plug-in slot opens the name box exactly where the slot menu popped up. When that point is near the right or bottom edge of the skin, part of the box hangs outside the skin, over the host or past the edge of the screen, and the name being typed can be hard to see. Please make the rename box open fully inside the skin, moving it from the menu's point only as far as needed. A box that already fits should open where it does today, and so should one along any direction in which the skin is smaller than the box.

RenameSlotPlugin takes the screen position of the skin widget, adds the point from slot.GetPopupPosition(), and passes the sum to dialog->SetPosition. Nothing between those two steps considers how large the box is or how much of the skin remains beyond that point. The menu point becomes the top-left corner of the box, so the box always extends to the right of and below the place where the menu popped up.

That suits a slot in the middle of the skin and fails for one at its edge. The box is kRenameBoxWidth wide, which is 120, so any menu point less than 120 from the right edge makes the box stick out. A menu usually handles this for itself, because toolkits tend to shift a pop-up that does not fit, but this panel is a borderless window placed exactly where it is told. The correction therefore has to happen before SetPosition is called.

The skin is the right area to fit the box into. The popup position is already in the skin widget's coordinates, and the widget reports its own bounds with the origin at zero, so the comparison needs no conversion. Fitting to the screen instead would need the geometry of the display, which nothing in this function supplies, and the box could still cover the host's controls beside the skin. I also considered narrowing the box near an edge, but kRenameBoxWidth is deliberately a little longer than the box for a typed value, and a name needs that room most when it is long.

The horizontal and vertical cases are the same problem, so I want one small function, KeepInside, that works along a single axis. It takes the wanted start, the length of the box and the extent of the skin, and clamps the start between zero and the extent minus the length. GetRenameBoxOrigin applies it once with the width and once with the height. The height comes from CFineEditWindow::kBoxHeight, which is 22. The dialog derives from that class, and SetWidth keeps the height, so using the constant avoids a second copy of the number here.

Take a skin of 400 by 300 and a menu that popped up at (350, 290). Today the box starts at that point and spans 350 to 470 horizontally and 290 to 312 vertically, so it leaves the skin on both axes. With the clamp it starts at (280, 278) and ends exactly on the right and bottom edges. For a menu point of (50, 40) in the same skin both limits are far away, and the box opens at (50, 40) as before.

The case that needs care is a skin smaller than the box. With an extent of 100 and a length of 120 the upper limit would be -20, below the lower limit of zero, and std::clamp has undefined behaviour when its limits are reversed. KeepInside therefore returns the wanted start unchanged when the extent is less than the length. No position fits along that axis anyway, so today's placement is as good as any. The same branch covers a widget that has no size yet. An extent exactly equal to the length is allowed and gives zero. A negative start is also moved to zero, which keeps the box inside the left and top edges.

The rest of the opening sequence can stay as it is. The origin of the widget on the screen is still added in the SetPosition call, so only the value of at changes. The widget cannot be null at that point, because the earlier check has already returned when there is no context. The bounds are read when the box opens, so a skin resized after an earlier rename is measured afresh. The comment above RenameSlotPlugin says that the panel opens where the menu popped up, and it has to mention the shift.

A test should open the rename box from a menu point near the bottom right corner and expect its position to be the skin's screen origin plus the shifted point. A second case with plenty of room should expect the exact menu point, and a third with a skin narrower than 120 should expect the horizontal coordinate to stay unchanged. I still have to check that any existing test of the rename position uses a point where the box fits. I am also assuming that the widget's bounds and the size of the window use the same units, which is probably so because both use the toolkit's geometry types.

@@ -7,7 +7,12 @@
 #include "Velmor/Audio/PluginHost/SlotUI/CLoadPluginPresetAction.h"
 #include "Velmor/Audio/PluginHost/SlotUI/CSlotEditorWindow.h"
 #include "Velmor/Audio/PluginHost/SlotUI/SlotWidgetWindow.h"
+#include "Velmor/Core/Geometry/C2DPoint.h"
+#include "Velmor/Core/Geometry/C2DRectangle.h"
+#include "Velmor/GUI/CWidget.h"
 #include "Velmor/Views/GUIWidgets/CGUISysParamFineEditDialog.h"
+
+#include <algorithm>
 
 namespace Velmor::Audio::Plugin
 {
@@ -20,8 +25,31 @@
 /** A slot's name is a little longer than a typed value. */
 constexpr int kRenameBoxWidth = 120;
 
-/** The slot's custom name in a one-line panel where its menu popped up; typing writes the name
-    (empty: the plug-in's own name again), Enter or Escape closes it. */
+using SkinCoordinate = decltype(Core::C2DPoint::x);
+
+/** Where a box of the length starts along one axis of the skin: at the place wanted, moved only
+    as far as it takes to lie between 0 and the extent. A skin shorter than the box has no such
+    place; the one wanted stays. */
+SkinCoordinate KeepInside(SkinCoordinate wanted, SkinCoordinate length, SkinCoordinate extent)
+{
+    if (extent < length)
+        return wanted;
+    return std::clamp(wanted, SkinCoordinate(0), SkinCoordinate(extent - length));
+}
+
+/** The rename box's top-left corner for a menu that popped up at the position; both in the skin
+    widget's coordinates. */
+Core::C2DPoint GetRenameBoxOrigin(const GUI::CWidget& skin, const Core::C2DPoint& menuPosition)
+{
+    constexpr int kHeight = DataModel::GUIWidgets::CFineEditWindow::kBoxHeight;
+    const Core::C2DRectangle bounds = skin.GetBounds();
+    return Core::C2DPoint(KeepInside(menuPosition.x, kRenameBoxWidth, bounds.GetWidth()),
+                          KeepInside(menuPosition.y, kHeight, bounds.GetHeight()));
+}
+
+/** The slot's custom name in a one-line panel where its menu popped up, shifted into the skin
+    where it would stick out; typing writes the name (empty: the plug-in's own name again), Enter
+    or Escape closes it. */
 std::unique_ptr<GUI::CWindow> RenameSlotPlugin(PluginHost::CLoadAudioPluginAction& slot)
 {
     GUI::CWidget* widget = slot.GetServices().widget;
@@ -33,7 +61,7 @@
     auto dialog = std::make_unique<DataModel::GUIWidgets::CGUISysStringFineEditDialog>(*context, name);
     dialog->SetWidth(kRenameBoxWidth);
     const Core::C2DPoint origin = widget->GetScreenPosition();
-    const Core::C2DPoint at = slot.GetPopupPosition();
+    const Core::C2DPoint at = GetRenameBoxOrigin(*widget, slot.GetPopupPosition());
     dialog->Show(false);
     dialog->SetPosition(Core::C2DPoint(origin.x + at.x, origin.y + at.y));
     if (!dialog->CreateNativeWindow(owner))
